The copy checks for fonts and pictures pass too easily. The font test copies a default font, so it would miss a copy that drops the source's values. The picture test does not show that resizing the picture's graphic leaves the source bitmap alone. Both should fail on such faults.

The font test claims that a copy takes the value, but its source `a` is a freshly constructed `TFont` with only `OnChange` set. A copy constructor that carried nothing over would give `b` the same defaults. The test also reads none of `b`'s properties before calling `b.SetColor(clRed)`. The handler half of the claim does get tested, because `changes` must still be 0 after that call. The picture test has a related gap. It compares the address of `a.Graphic()` with that of `bitmap` and then resizes the picture's graphic to 5 by 5, but it does not look at `bitmap` afterwards. Two distinct graphic objects can still share their pixel data, so different addresses do not prove independence.

For the font, I give `a` a non-default name, resolution, size, style and colour, and read each one back from `b`. I prefer separate expectations to one `SameValue` call, because a failure then names the property that was lost, and the test does not depend on `SameValue` comparing every field. The setters have to run before the handler is installed. Otherwise they would raise `changes`, and the existing expectation of 0 would fail.

The order of the setters matters as well. A point size converts to a height through the current resolution, so 120 pixels per inch comes first. Then 14 points give 14 × 120 / 72 = 23.3, which is a height of -23. Suppose the copy constructor lost the height: today both fonts hold the default -11 and the test passes, whereas with the new source `b` would hold -11 where -23 is expected.

For the picture, I check both sides right after the resize: the picture must report 5 by 5, and `bitmap` must still be 3 by 2. If the two shared their image data, `bitmap` would also become 5 by 5, which the present test accepts and the new expectations reject. Reading dimensions should raise no event, so the expected count of 2 stays as it is. The classes already document independent copies, so only the tests need to change.

@@ -55,8 +55,20 @@
 TEST(GraphicsObjects, Copy_TakesTheValueButNotTheOwnersHandler) {
     int changes = 0;
     TFont a;
+    // No value is a new font's default, so a copy that leaves one out shows. They are set before the
+    // handler, so they do not count as changes.
+    a.SetName("Courier New");
+    a.SetPixelsPerInch(120);
+    a.SetSize(14);
+    a.SetStyle(TFontStyle::fsItalic);
+    a.SetColor(clBlue);
     a.OnChange = [&](TObject*) { ++changes; };
     TFont b(a);
+    EXPECT_EQ(b.Name(), "Courier New");
+    EXPECT_EQ(b.PixelsPerInch(), 120);
+    EXPECT_EQ(b.Height(), -23);
+    EXPECT_EQ(b.Style(), TFontStyles(TFontStyle::fsItalic));
+    EXPECT_EQ(b.Color(), clBlue);
     b.SetColor(clRed);
     EXPECT_EQ(changes, 0);
     a = b;
@@ -115,6 +127,11 @@
     EXPECT_EQ(a.Width(), 3);
 
     static_cast<TBitmap*>(a.Graphic())->SetSize(5, 5);
+    EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 5);
+    // The bitmap given to the picture keeps its own size.
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(changes, 2);
 
     TPicture b;
